Color tags accept only 23 names, although the table is described as holding the usual web color names. Common ones such as pink, gold, crimson or darkgreen are missing, so a label written with `<color=pink>` shows the tag itself as text instead of a pink word. Please accept the full set of extended CSS Color Level 3 names, in any letter case like the present ones. Names that already work must keep their exact colors, and a name outside the set must still be refused. Authors should not need to look up hex values for standard colors.

The need comes straight from `kNamedColors`. Its comment promises the usual web color names, but the table stops at 23 entries. It has `darkblue` and `lightblue` but not `darkgreen` or `lightgreen`, and it has no `pink`, `gold` or `crimson` at all. Someone who knows the web names has no way to guess which of them work here.

The effect of a missing name is worse than a missing color. `parseColor` compares the value with each entry and returns `std::nullopt` when none matches. The contract of `RichText` says that a color that does not parse stays in the text as written, so the player reads the markup. `Text.cpp` hands its text straight to `RichText::parse`, so nothing there translates the name beforehand.

Take `<color=pink>hi</color>`. With the present table the loop passes over all 23 names, `parseColor` gives no value, and the contract keeps both the opening tag and the unmatched `</color>` in the plain text. With `pink` in the table as 0xffc0cb, the value packs to 0xffc0cbff, the plain text is `hi`, and its single run is pink and opaque.

Nesting makes the present result more confusing. In `<color=red>a <color=pink>b</color> c</color>` the inner tag is not understood, so by the same contract the first `</color>` ends the red. The ` c` then loses its color, and the last `</color>` is left in the text. Once `pink` is known, `a ` and ` c` are both red and only `b` is pink.

I want a defined set rather than a handful of extra favourites, because otherwise the same question returns with the next missing name. The extended color keywords of CSS Color Module Level 3 are the natural choice: there are 147 of them, they include both the gray and the grey spellings, and the 23 present names appear among them with the values the table already uses. No existing tag therefore changes its color.

The alternative of accepting more hex forms would not answer this need. Authors can already write any color as six or eight hex digits. What they lack is the standard vocabulary. Extra hex forms would also go beyond the tags that the header documents, whereas its wording for named colors, with red, green and white as examples and an ellipsis, still holds for a longer list.

The present lookup is a linear scan with `equalsIgnoringCase`. That is fine for 23 entries, and it would still work for 147, but every unknown name would then be compared with the whole table. The names are easy to keep in alphabetical order, so `std::lower_bound` can find the candidate in at most eight comparisons. The gain per tag is small, but the code it needs is small too.

A binary search puts a condition on the data: one entry out of place can make names unreachable without any visible error. I do not want that to rest on the care of whoever adds the next row. If the ordering function is `constexpr`, a `static_assert` can walk the table and refuse to compile it when two neighbours are not strictly ascending. Since equal neighbours fail as well, the same check rules out a duplicated name.

The order has to match the way names are compared today, which is without regard to ASCII case. So `lessIgnoringCase` lowers each byte through the existing `lower`, and `lower` becomes `constexpr` for the compile-time check. When one name is the start of another, the shorter one comes first, which puts `blue` before `blueviolet` and `orange` before `orangered`. The result of `lower` itself does not change for any character.

`std::lower_bound` only finds the first entry that is not less than the value, so its result still needs a test for equality. For `blu` it stops at `blue`, and the sizes differ, so the answer is `std::nullopt`. For an empty value it stops at the first entry, `aliceblue`, and is refused in the same way. For something like `zinc` it reaches the end of the table, which must be tested before `found` is dereferenced. `equalsIgnoringCase` does the final comparison, so `Pink` and `PINK` both match.

I would also drop the hand-kept count by making the table a plain array whose size comes from its initializer. With `std::array` a count that is too small does not compile, but one that is too large quietly adds entries with an empty name and the color zero. Under the present loop such an entry would match an empty value and give black. With 147 entries a miscount is an easy slip, and `std::begin`, `std::end` and `std::size` work on the plain array just as well. The `<array>` include then gives way to `<algorithm>`.

The rest of color parsing stays apart from this. A value that starts with `#` takes the hex branch, which returns before any name is looked up. A found name is still shifted up by a byte and given 0xff as alpha, exactly as before, so named colors remain opaque. The opening comment should mention the sorted table, because the order is now something a maintainer has to respect.

A test should pin down a few new names with their values, including the first and last entries, `aliceblue` and `yellowgreen`, since the ends are where a search usually goes wrong. It should also cover `blue` next to `blueviolet`, a mixed-case `DarkGreen`, both spellings of a gray, and the present names with their present colors. A near miss such as `blu` must still stay in the text. It still has to be checked that no existing case uses a real web name as its example of an unknown color; an invented word is probably what such a case uses.

@@ -3,11 +3,12 @@
  * in parse cuts the source at '<', gives the pieces to append with the color on top of a stack of
  * open tags, then either consumes a whole tag or keeps its '<' as text. Only append adds to the
  * plain text and the runs, which keeps the two in step. Colors pass through one packed form, red
- * in the top byte and alpha in the lowest, before they become floats.
+ * in the top byte and alpha in the lowest, before they become floats. A color name is looked up by
+ * binary search, so the table of names has to stay sorted; the compiler checks that it is.
  */
 #include "platform/ui/RichText.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -20,18 +21,63 @@
   std::uint32_t rgb;
 };
 
-// The usual web color names.
-constexpr std::array<NamedColor, 23> kNamedColors{{
-    {"aqua", 0x00ffff},      {"black", 0x000000},   {"blue", 0x0000ff},    {"brown", 0xa52a2a},  {"cyan", 0x00ffff},
-    {"darkblue", 0x00008b},  {"fuchsia", 0xff00ff}, {"gray", 0x808080},    {"green", 0x008000},  {"grey", 0x808080},
-    {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},    {"magenta", 0xff00ff}, {"maroon", 0x800000}, {"navy", 0x000080},
-    {"olive", 0x808000},     {"orange", 0xffa500},  {"purple", 0x800080},  {"red", 0xff0000},    {"silver", 0xc0c0c0},
-    {"teal", 0x008080},      {"white", 0xffffff},   {"yellow", 0xffff00},
-}};
+// The web color names: the extended color keywords of CSS Color Module Level 3, in ascending order
+// for the binary search in parseColor.
+constexpr NamedColor kNamedColors[] = {
+    {"aliceblue", 0xf0f8ff},         {"antiquewhite", 0xfaebd7},         {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4},        {"azure", 0xf0ffff},                {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4},            {"black", 0x000000},                {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff},              {"blueviolet", 0x8a2be2},           {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887},         {"cadetblue", 0x5f9ea0},            {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e},         {"coral", 0xff7f50},                {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc},          {"crimson", 0xdc143c},              {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b},          {"darkcyan", 0x008b8b},             {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9},          {"darkgreen", 0x006400},            {"darkgrey", 0xa9a9a9},
+    {"darkkhaki", 0xbdb76b},         {"darkmagenta", 0x8b008b},          {"darkolivegreen", 0x556b2f},
+    {"darkorange", 0xff8c00},        {"darkorchid", 0x9932cc},           {"darkred", 0x8b0000},
+    {"darksalmon", 0xe9967a},        {"darkseagreen", 0x8fbc8f},         {"darkslateblue", 0x483d8b},
+    {"darkslategray", 0x2f4f4f},     {"darkslategrey", 0x2f4f4f},        {"darkturquoise", 0x00ced1},
+    {"darkviolet", 0x9400d3},        {"deeppink", 0xff1493},             {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969},           {"dimgrey", 0x696969},              {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222},         {"floralwhite", 0xfffaf0},          {"forestgreen", 0x228b22},
+    {"fuchsia", 0xff00ff},           {"gainsboro", 0xdcdcdc},            {"ghostwhite", 0xf8f8ff},
+    {"gold", 0xffd700},              {"goldenrod", 0xdaa520},            {"gray", 0x808080},
+    {"green", 0x008000},             {"greenyellow", 0xadff2f},          {"grey", 0x808080},
+    {"honeydew", 0xf0fff0},          {"hotpink", 0xff69b4},              {"indianred", 0xcd5c5c},
+    {"indigo", 0x4b0082},            {"ivory", 0xfffff0},                {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa},          {"lavenderblush", 0xfff0f5},        {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd},      {"lightblue", 0xadd8e6},            {"lightcoral", 0xf08080},
+    {"lightcyan", 0xe0ffff},         {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90},        {"lightgrey", 0xd3d3d3},            {"lightpink", 0xffb6c1},
+    {"lightsalmon", 0xffa07a},       {"lightseagreen", 0x20b2aa},        {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899},    {"lightslategrey", 0x778899},       {"lightsteelblue", 0xb0c4de},
+    {"lightyellow", 0xffffe0},       {"lime", 0x00ff00},                 {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6},             {"magenta", 0xff00ff},              {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa},  {"mediumblue", 0x0000cd},           {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db},      {"mediumseagreen", 0x3cb371},       {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc},      {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970},      {"mintcream", 0xf5fffa},            {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5},          {"navajowhite", 0xffdead},          {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6},           {"olive", 0x808000},                {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500},            {"orangered", 0xff4500},            {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa},     {"palegreen", 0x98fb98},            {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093},     {"papayawhip", 0xffefd5},           {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f},              {"pink", 0xffc0cb},                 {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6},        {"purple", 0x800080},               {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f},         {"royalblue", 0x4169e1},            {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072},            {"sandybrown", 0xf4a460},           {"seagreen", 0x2e8b57},
+    {"seashell", 0xfff5ee},          {"sienna", 0xa0522d},               {"silver", 0xc0c0c0},
+    {"skyblue", 0x87ceeb},           {"slateblue", 0x6a5acd},            {"slategray", 0x708090},
+    {"slategrey", 0x708090},         {"snow", 0xfffafa},                 {"springgreen", 0x00ff7f},
+    {"steelblue", 0x4682b4},         {"tan", 0xd2b48c},                  {"teal", 0x008080},
+    {"thistle", 0xd8bfd8},           {"tomato", 0xff6347},               {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee},            {"wheat", 0xf5deb3},                {"white", 0xffffff},
+    {"whitesmoke", 0xf5f5f5},        {"yellow", 0xffff00},               {"yellowgreen", 0x9acd32},
+};
 
 // ASCII letters only, whatever the locale; the bytes of multi-byte UTF-8 characters come back
 // unchanged.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,6 +86,23 @@
   }
   return true;
 }
+
+// A name that starts another comes first: "blue" before "blueviolet".
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+  }
+  return a.size() < b.size();
+}
+
+// Strictly ascending, so a name entered twice fails as well.
+constexpr bool namedColorsAscend() {
+  for (std::size_t i = 1; i < std::size(kNamedColors); ++i) {
+    if (!lessIgnoringCase(kNamedColors[i - 1].name, kNamedColors[i].name)) return false;
+  }
+  return true;
+}
+static_assert(namedColorsAscend(), "kNamedColors must be sorted by name, each name once");
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -65,8 +128,12 @@
     // 0x00ff00ff.
     return fromRgba(digits.size() == 6 ? (number << 8) | 0xff : number);
   }
-  for (const NamedColor& named : kNamedColors) {
-    if (equalsIgnoringCase(value, named.name)) return fromRgba((named.rgb << 8) | 0xff);
+  // The first name not below the value; for "blu" that is "blue", so equality is still to be tested.
+  const NamedColor* const found = std::lower_bound(
+      std::begin(kNamedColors), std::end(kNamedColors), value,
+      [](const NamedColor& named, std::string_view wanted) { return lessIgnoringCase(named.name, wanted); });
+  if (found != std::end(kNamedColors) && equalsIgnoringCase(value, found->name)) {
+    return fromRgba((found->rgb << 8) | 0xff);
   }
   return std::nullopt;
 }
